When a level's answers have more pictures in the pool than the grid has cells, the grid always takes the ones that come first in the pool, so a player never sees the later pictures of a name. Let chance decide which of them appear, with every picture of an answer equally likely. Every answer must still get a picture, and levels whose answer pictures all fit must come out as today.

The loop in ChooseLevelEntries walks PoolEntries from index 0. The first line whose caption is an answer goes straight into Chosen, and later lines with the same caption go into Sharing, which by the comment above the loop is used only while there is room. The generator plays no part in that walk, so pool order alone settles which picture stands for an answer. A collection with many pictures of one name then shows the same few in a small grid each time that name is an answer, which wastes the rest and lets the player memorise one image instead of the subject.

Take the pool a.jpg=Cat, b.jpg=Cat, c.jpg=Cat, d.jpg=Dog with the answers Cat and Dog. With NImages at 2, the present lines always put a.jpg and d.jpg into Chosen. With NImages at 3, b.jpg joins them as the first line of Sharing, and c.jpg never appears. Under the new lines all four lines are collected first, and since 4 exceeds NImages in both cases, their order is drawn before the loop runs. Each Cat picture is then shown with a chance of one in three for two cells, and two in three for three cells, while d.jpg is always there because it is Dog's only picture.

I want the rule that protects each answer's only picture to stay as it is, so the split into Chosen and Sharing remains and only the order of the lines it walks changes. Picking a random representative inside the loop would fix Chosen but leave Sharing in pool order, so the spare cells would still favour early lines. ShuffleLines is the obvious tool at hand, but it swaps random pairs a random number of times, and that number can be zero, so the first line would keep an advantage. A draw that exchanges each position with one at or below it makes every order equally likely and costs one random number per position except the first.

Collecting the lines first also takes over the check for repeats: a line that is already collected, ignoring case, is not added again. The loop therefore no longer needs to search Chosen or Sharing for the same line. The order is drawn only when the collected lines outnumber NImages. With NImages at 4 in the example the condition is false, so Chosen gets a.jpg and d.jpg, Sharing gets b.jpg and c.jpg, and no extra random number is consumed. A seeded level of that kind stays the same. A seeded level with too many answer pictures can differ from before, which is the purpose of the change. When there are more answers than cells, Chosen still receives one picture for each answer that has one in the pool.

The quiz panel passes its pool, the answer names and the grid's cell count exactly as before, so nothing changes for it beyond the selection. A test should run the two-cell example over many draws from one generator and check that a.jpg, b.jpg and c.jpg each turn up, that d.jpg is present every time, and that no line occurs twice. A second case with four cells should pin that all four pictures are there. Any existing test that fixes a seed and expects particular pictures from an overfull pool still has to be checked.

@@ -6,6 +6,28 @@
 #include "quiz/AnswerRules.h"
 
 #include <QSet>
+
+namespace {
+
+// The pool lines captioned with one of the answers, in pool order; equal
+// lines (ignoring case) count once.
+TStringList PicturesOfAnswers(const TStringList& PoolEntries, const TStringList& Answers) {
+    TStringList Pictures;
+    for (int I = 0; I < PoolEntries.Count(); ++I) {
+        const QString& Line = PoolEntries[I];
+        if (Answers.IndexOf(CaptionOfLine(Line)) >= 0 && Pictures.IndexOf(Line) < 0)
+            Pictures.Add(Line);
+    }
+    return Pictures;
+}
+
+// Puts the lines in a random order, every order equally likely.
+void DrawOrder(TStringList& Lines, std::mt19937& Generator) {
+    for (int I = Lines.Count() - 1; I > 0; --I)
+        Lines.Exchange(I, Random(Generator, I + 1));
+}
+
+} // namespace
 
 int LevelTimeBudget(int QuestionsPerLevel, int SecondsPerQuestion) {
     return QuestionsPerLevel * SecondsPerQuestion;
@@ -31,17 +53,19 @@
     // One picture of every answer first; then the others that share an
     // answer's caption, only while there is room: several pictures of one
     // name must not push another answer's only picture off the grid.
+    // When they do not all fit, chance decides which of them are shown.
+    TStringList Pictures = PicturesOfAnswers(PoolEntries, Answers);
+    if (Pictures.Count() > NImages)
+        DrawOrder(Pictures, Generator);
     TStringList Answered;
     TStringList Sharing;
-    for (int I = 0; I < PoolEntries.Count(); ++I) {
-        const QString& Line = PoolEntries[I];
+    for (int I = 0; I < Pictures.Count(); ++I) {
+        const QString& Line = Pictures[I];
         const QString Caption = CaptionOfLine(Line);
-        if (Chosen.IndexOf(Line) >= 0 || Answers.IndexOf(Caption) < 0)
-            continue;
         if (Answered.IndexOf(Caption) < 0) {
             Answered.Add(Caption);
             Chosen.Add(Line);
-        } else if (Sharing.IndexOf(Line) < 0) {
+        } else {
             Sharing.Add(Line);
         }
     }
